The rules for reading a number field are written out twice, once for decimal fields and once for whole-number fields. Each copy has its own negative check, pattern check, maximum check and refusals, in the same order. The rule for Backspace and a single digit is also repeated between the two keystroke checks. A change to one copy can easily miss the other, and the two kinds of field would then drift apart. State these shared rules once. Every value, refusal text and keystroke outcome must stay exactly as it is today.

Both readers do the same job in the same order. readDecimal and readWhole trim the text, make a second copy called digits for acceptable to work on, and parse the trimmed text. They then refuse a negative value, refuse a text that is no number, refuse a value above maximum, and otherwise return the value with std::nullopt. Only three things really differ: the parser, the wording of the "no number" refusal, and the treatment of digits too long for the parser. Everything else is the same decision written twice, so a new rule or a reordered check has to be made in both places.

The keystroke side has a smaller case of the same thing. judgeDecimal begins with two conditions that both return Typed::Keep: the text is "\b", or it is one character that isDigit accepts. That is exactly the question digitAllowed answers for whole-number fields. judgeDecimal can ask digitAllowed and keep only what is special to a decimal field, namely turning a point or a comma into Typed::Comma and dropping the rest.

For the readers I want one helper in the anonymous namespace, readingOf, which takes the trimmed text, the parsed number as std::optional<double>, the field name, the maximum and the decimal flag. The readers then only parse. acceptable already takes the same flag, so the helper passes it through and also uses it to pick the wording. The header already declares acceptable, so the helper can call it from above its definition.

The obvious merge has a trap. In readWhole, a failed parse of a non-empty text that passes the pattern means too many digits, so it is refused as too large. In readDecimal, a missing value always means no number. If the helper read a missing value the way readWhole does, a lone comma in a decimal field would probably change its refusal: the fraction pattern accepts it, parseDecimal should give nothing for it, and the user would be told that the value exceeds the maximum. So the helper has to follow readDecimal, where no value means no number, and readWhole has to express overflow in some other way.

I express it as a value. When toLongLong fails on a non-empty text, readWhole passes positive infinity, which is above any int maximum. This is safe because of the order of the checks: infinity is not negative, the pattern check comes next and still refuses letters or a stray sign as no whole number, and only a text of digits alone gets as far as the maximum. An empty text passes no value, so it is still refused as no number. The alternative is an extra overflow flag on the helper, but that would be one more parameter that only one caller ever sets.

Take "99999999999999999999" in a whole-number field with maximum 24. Today toLongLong fails, ok is false, the text is not empty and passes the pattern, and the `!ok || value > maximum` check returns the tooLarge refusal with 24 in it. With the helper, value is infinity, the negative check and the pattern check let it through, and infinity exceeds 24, so the same refusal comes back. For "abc" the parse fails as well, but the pattern refuses it before the maximum is considered, both today and afterwards.

Take "-5" in a decimal field. Today the parsed value is below zero, so the negative refusal is returned before the pattern can call the text no number. The helper keeps that order and the comment that explains it. For "5" with maximum 24, both readers return 5 with no refusal, before and after.

Passing whole numbers through the helper as double needs a check, because a qlonglong does not always fit a double exactly. The maximum of a whole field is an int, and every int is exact in a double. Rounding a larger qlonglong cannot bring it down to an int maximum or below, so the comparison gives the same answer. A value that is accepted is therefore an exact int, and readWhole already casts it to double for the Reading today. tooLarge already takes its maximum as a double, so the number in that message is formatted as before.

One detail must not be lost: acceptable rewrites points to commas in the string it receives. The helper therefore gives it a separate copy and quotes the untouched trimmed text in the refusal, so "1.2.3" is still shown to the user with its points. The comment above the patterns says that the readers refuse emptiness themselves. That check now lives in the helper, so the comment has to say so. The only new include is <limits>, for the infinity.

Callers need no change, since the signatures and results stay the same. The record editor passes its own field names and limits, and NumberFields passes the largest double and the largest int. The tests should pin down the places where the two kinds of field differ: an empty text, a lone comma in a decimal field, an overlong run of digits in a whole field, an overlong negative number, and "-5" in both. For keystrokes, Backspace, a digit, a point, a comma and a letter through judgeDecimal are enough.

@@ -9,6 +9,7 @@
 #include "NumberFormat.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace field_number {
 
@@ -28,13 +29,34 @@
 {
     return QStringLiteral("Поле «%1» не может быть отрицательным!").arg(field);
 }
+
+// The checks both readers share: a trimmed text and the number parsed from it, if any, become a
+// value or a refusal.
+Reading readingOf(const QString& trimmed, std::optional<double> value, const QString& field,
+                  double maximum, bool decimal)
+{
+    // A negative number is refused as negative before the pattern check, which would otherwise
+    // call "-5" no number.
+    if (value && *value < 0)
+        return {0, negative(field)};
+    // The parsers also read texts that acceptable refuses, such as a signed number, so both
+    // checks must pass; an empty text comes without a value.
+    QString digits = trimmed;
+    if (!value || !acceptable(digits, decimal)) {
+        const QString refusal = decimal
+            ? QStringLiteral("\"%1\" не является числом (%2)")
+            : QStringLiteral("\"%1\" не является целым числом (%2)");
+        return {0, refusal.arg(trimmed, field)};
+    }
+    if (*value > maximum)
+        return {0, tooLarge(field, maximum)};
+    return {*value, std::nullopt};
+}
 } // namespace
 
 Typed judgeDecimal(const QString& typed)
 {
-    if (typed == QStringLiteral("\b"))
-        return Typed::Keep;
-    if (typed.size() == 1 && isDigit(typed.at(0)))
+    if (digitAllowed(typed))
         return Typed::Keep;
     if (typed == QStringLiteral(".") || typed == QStringLiteral(","))
         return Typed::Comma;
@@ -52,7 +74,7 @@
 {
     if (decimal)
         text.replace(u'.', u',');
-    // Both patterns match an empty text, so the readers refuse emptiness themselves.
+    // Both patterns match an empty text, so readingOf refuses emptiness by its missing value.
     static const QRegularExpression whole(QStringLiteral("^[0-9]*$"));
     static const QRegularExpression fraction(QStringLiteral("^[0-9]*(,[0-9]*)?$"));
     return (decimal ? fraction : whole).match(text).hasMatch();
@@ -61,37 +83,22 @@
 Reading readDecimal(const QString& text, const QString& field, double maximum)
 {
     const QString trimmed = text.trimmed();
-    QString digits = trimmed;
-    const std::optional<double> value = rules::parseDecimal(trimmed);
-    // A negative number is refused as negative before the pattern check, which would otherwise
-    // call "-5" no number.
-    if (value && *value < 0)
-        return {0, negative(field)};
-    // parseDecimal also reads signs and exponents that acceptable refuses, so both checks must
-    // pass; an empty text fails parseDecimal.
-    if (!value || !acceptable(digits, true))
-        return {0, QStringLiteral("\"%1\" не является числом (%2)").arg(trimmed, field)};
-    if (*value > maximum)
-        return {0, tooLarge(field, maximum)};
-    return {*value, std::nullopt};
+    return readingOf(trimmed, rules::parseDecimal(trimmed), field, maximum, true);
 }
 
 Reading readWhole(const QString& text, const QString& field, int maximum)
 {
     const QString trimmed = text.trimmed();
-    QString digits = trimmed;
     bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
-    if (ok && value < 0)
-        return {0, negative(field)};
-    // An empty text also fails toLongLong, but it is tested here so that it reads as no number
-    // rather than as too large.
-    if (trimmed.isEmpty() || !acceptable(digits, false))
-        return {0, QStringLiteral("\"%1\" не является целым числом (%2)").arg(trimmed, field)};
-    // Digits alone that are no number have more of them than a number holds.
-    if (!ok || value > maximum)
-        return {0, tooLarge(field, maximum)};
-    return {static_cast<double>(value), std::nullopt};
+    const qlonglong parsed = trimmed.toLongLong(&ok);
+    std::optional<double> value;
+    // Digits alone that are no number have more of them than a number holds, so they count as
+    // above any maximum. Any other unreadable text fails the pattern check before that.
+    if (ok)
+        value = static_cast<double>(parsed);
+    else if (!trimmed.isEmpty())
+        value = std::numeric_limits<double>::infinity();
+    return readingOf(trimmed, value, field, maximum, false);
 }
 
 } // namespace field_number
